Which handles an object has is worked out twice in the invalidation code: once where they are marked, and once where the early return estimates how far they can reach. The pixel slack in that estimate is also copied by hand. If one side changes alone, pixels that need repainting can be skipped. Each of these facts should be stated once and used by both sides. Open and closed curves should be judged by their box, since their points get no handles. Invalidating an object should measure its reach once. The rectangles handed out, and their order, must stay the same.

`InvalidateObject` and `InvalidateObjectHandles` both start with a shortcut. `ObjectReach` computes one device rectangle meant to enclose everything the call could add, and if the target already covers that rectangle, the call returns. The shortcut is only safe while the reach really is an upper bound. If it is too small, the target can answer that it covers the reach while a rectangle outside it is still needed, and those pixels are never repainted.

At present that bound is kept true by hand. `InvalidateObjectHandles` switches on `object.type` to decide which points get handles. `ObjectReach` makes the same decision separately, by asking which geometry the object holds and adding the arc's start and end or every point of a point list. The comment above the switch admits the coupling: points outside the boxes "must also be added to ObjectReach". Nothing fails to compile if somebody forgets.

The pixel slack has the same weakness. `InvalidateHandle` widens by 10 sideways and 2 up and down, and `InvalidateArea` widens by 5 on every side. `ObjectReach` repeats the larger figure of each direction as literals, 10 and 5, with a comment asking the reader to raise them if either grows. Suppose the vertical handle slack went from 2 to 40 pixels: the reach would still add 5, and at 96 pixels per inch a handle at the edge could stick out by pixels that the shortcut ignores.

The two decisions already differ in one case. The geometry test in `ObjectReach` matches any `PointListGeometry`, and open and closed curves hold one too. The switch, however, puts `OpenCurve` and `ClosedCurve` in the group whose handles sit only on `storedBox()`. So the reach walks all points of a curve, although none of them gets a handle. That is harmless for correctness, since the reach merely becomes too generous, but it is wasted work and shows how the two lists drift apart.

My plan is to state the handles once, in a small visitor called `VisitHandles`. It keeps the existing switch, but instead of invalidating directly it calls one function with the box that has eight handles and another with each point that has its own. The marking code passes functions that invalidate, and the reach passes functions that extend its four edges. A new object type then needs one case, and both users pick it up from there.

I considered letting the reach run the real marking code against an `Invalidator` that only collects a union. That would share even more, but it would make and map eight rectangles for each box just to learn its extent, and it would have to deal separately with coordinates that wrap. Collecting the handle points in a vector is another option, but a point list can be long and this code currently allocates nothing for it. A template taking two callables avoids both costs.

For the box callback, the reach adds only the left-top and right-bottom corners. The eight handle positions are corners and edge middles, so the minimum and maximum over two opposite corners bound them all. This also copes with swapped corners, because each corner goes through the same minimum and maximum as any other point. The starting edges come from `ObjectBounds`, which is what the area is made from. The separate `storedBox()` term can go: the types whose handles use that box report it through the visitor, and a line reports its two end points.

The slack becomes two named constants, one for handles and one for areas, and a third that takes the larger value in each direction with `std::max` at compile time. A small helper widens a rectangle by one of them. With today's figures the third constant is 10 sideways and 5 upright, exactly the literals used now, and if the handle slack did become 40 vertically, the reach would follow without anyone having to remember it.

`InvalidateObject` also does the measuring twice. It asks `AlreadyPending`, adds the area, then calls `InvalidateObjectHandles`, which asks again and so calls `ObjectReach` again. For a polygon that means walking its points twice before the handles are even marked. The second question is worth keeping, because the area just added may have made the handles redundant. The reach itself cannot have changed in between, as it depends only on the mapping and the object. So I compute it once, and a private helper asks the target about that same reach before it marks the handles.

Take a polygon with bounds and box (1500, 1500) to (3000, 3000) and all its vertices inside, at 96 pixels per inch, assuming a zero origin and no rulers, so that 15 units make one pixel. The reach grows by 360 plus 90, giving 1050 to 3450 in both directions, which maps to 70 to 230. With the slack the target is asked about left 60, top 65, right 240, bottom 235. The new code asks the same question, because the corners and vertices yield the same extremes.

Now take an open curve with the same box but a point at (6000, 1500), outside it. Today that point pushes the right edge to 6450 units, or 430 pixels, and the target is asked about a right edge of 440. Afterwards the question stops at 240, because the point gets no handle and only the box counts. The rectangles marked are the area and the eight box handles in both cases. The box of a point list is documented as the bounding box of its points, so a consistent curve gives the same reach as before.

The behaviour at the ends of the 16-bit range has to stay. When the grown edges leave -32768 to 32767, `ObjectReach` gives no rectangle and the work is done piece by piece, since the rectangles may then land somewhere else. I leave that test alone and pass the empty optional through unchanged, so neither question is put to the target in that case. The `Word` conversions for the pen margin stay as they are too.

The order of rectangles matters to anyone recording them: a line marks its first end point and then its second, an arc marks its box and then start and end, and a polygon marks its box and then its vertices. The visitor calls back in that order, and `InvalidateHandles` still expands a box into its positions. The public functions keep their signatures, so `DrawingView`, which forwards to all five of them, needs no change. The visitor is declared before `ObjectReach` and defined where the switch stands now, so the list of types stays in its place.

A test should use a target that records both the rectangles it receives and the rectangle `covers` is asked about, and check for every object type that the former lie within the latter. Useful inputs are a polygon with a vertex outside its stored box, an arc whose start lies outside its ellipse box, and the curve described above. It should also check that `InvalidateObject` adds nothing when everything is covered, and that an object near 32767 is still marked without the shortcut.

@@ -2,9 +2,9 @@
  * Turns changed points, boxes and whole objects into device rectangles and hands them to an
  * Invalidator, which keeps the pending area. Coordinates are mapped from logical units first and
  * widened by a few pixels afterwards, so that slack is the same at every resolution. Invalidating
- * an object marks its bounds and then its handles, which depend on its type. Both object functions
- * first compute one rectangle enclosing all they could add, and return early when the target
- * already covers it.
+ * an object marks its bounds and then its handles, which depend on its type; VisitHandles alone
+ * says which they are. Both object functions first compute one rectangle enclosing all they could
+ * add, from those same handles, and return early when the target already covers it.
  */
 #include "view/Invalidation.h"
 
@@ -30,35 +30,51 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// The pixels a mapped rectangle is widened by: sideways at left and right, upright at top and
+// bottom.
+struct Slack {
+    int sideways;
+    int upright;
+};
+constexpr Slack kHandleSlack{10, 2};
+constexpr Slack kAreaSlack{5, 5};
+// The larger of the two in each direction; a further slack must be counted here as well.
+constexpr Slack kReachSlack{std::max(kHandleSlack.sideways, kAreaSlack.sideways),
+                            std::max(kHandleSlack.upright, kAreaSlack.upright)};
+
+platform::Rect Widened(const platform::Rect& r, const Slack& slack) {
+    return {r.left - slack.sideways, r.top - slack.upright, r.right + slack.sideways,
+            r.bottom + slack.upright};
+}
+
+// Calls onBox with the rectangle that has handles at its eight positions, if the object has one,
+// and then onPoint with each point that has a handle of its own, in the order they are marked.
+template <class OnBox, class OnPoint>
+void VisitHandles(const model::DrawObject& object, const OnBox& onBox, const OnPoint& onPoint);
+
 // The device rectangle that every rectangle InvalidateObject gives for the object lies within;
 // none where the grown coordinates would wrap around 16 bits (the rectangles then land elsewhere).
 std::optional<platform::Rect> ObjectReach(const render::ViewMapping& m, const model::DrawObject& object) {
-    // The area is invalidated from the bounds but many handles from the stored box, so the reach
-    // needs both. Taking minimum and maximum of opposite edges also copes with a box whose corners
-    // are swapped.
+    // The area is invalidated from the bounds, so the reach starts with them. Taking minimum and
+    // maximum of opposite edges also copes with a box whose corners are swapped.
     const model::Rect bounds = model::ObjectBounds(object);
-    const model::Rect stored = object.storedBox();
-    int left = std::min({bounds.left, bounds.right, stored.left, stored.right});
-    int top = std::min({bounds.top, bounds.bottom, stored.top, stored.bottom});
-    int right = std::max({bounds.left, bounds.right, stored.left, stored.right});
-    int bottom = std::max({bounds.top, bounds.bottom, stored.top, stored.bottom});
+    int left = std::min(bounds.left, bounds.right);
+    int top = std::min(bounds.top, bounds.bottom);
+    int right = std::max(bounds.left, bounds.right);
+    int bottom = std::max(bounds.top, bounds.bottom);
     const auto add = [&](model::Point p) {
         left = std::min<int>(left, p.x);
         top = std::min<int>(top, p.y);
         right = std::max<int>(right, p.x);
         bottom = std::max<int>(bottom, p.y);
     };
-    // These points get handles of their own, so they count even where they lie outside the boxes.
-    if (const auto* g = object.tryAs<model::ArcGeometry>()) {
-        add(g->start);
-        add(g->end);
-    } else if (const auto* p = object.tryAs<model::PointListGeometry>()) {
-        add({p->box.left, p->box.top});
-        add({p->box.right, p->box.bottom});
-        for (const model::Point q : p->points) {
-            add(q);
-        }
-    }
+    // Handles count even where they lie outside the bounds. Two opposite corners of a box stand
+    // for all eight of its handle positions.
+    const auto addBox = [&](const model::Rect& box) {
+        add({box.left, box.top});
+        add({box.right, box.bottom});
+    };
+    VisitHandles(object, addBox, add);
     // Wide enough for the pen margin and a handle square about any of those points.
     constexpr int kGrow = kPenMargin + render::kHandleSize;
     left -= kGrow;
@@ -71,18 +87,26 @@
     if (left < -32768 || top < -32768 || right > 32767 || bottom > 32767) {
         return std::nullopt;
     }
-    const platform::Rect r = Mapped(m, left, top, right, bottom);
-    // The largest slack used below in each direction: 10 sideways from InvalidateHandle, 5 up and
-    // down from InvalidateArea. Raise these if either grows, or the shortcut could skip pixels
-    // that need repainting.
-    return platform::Rect{r.left - 10, r.top - 5, r.right + 10, r.bottom + 5};
-}
-
-// Whether nothing the object's invalidation would add can change the target's pending area.
-bool AlreadyPending(const render::ViewMapping& m, const Invalidator& target,
-                    const model::DrawObject& object) {
-    const std::optional<platform::Rect> reach = ObjectReach(m, object);
+    // With less slack than the rectangles themselves get, the shortcut could skip pixels that
+    // need repainting.
+    return Widened(Mapped(m, left, top, right, bottom), kReachSlack);
+}
+
+// Whether nothing the invalidation of an object with this reach would add can change the target's
+// pending area.
+bool AlreadyPending(const Invalidator& target, const std::optional<platform::Rect>& reach) {
     return reach && target.covers(*reach);
+}
+
+// Marks the object's handles unless its reach, from ObjectReach, is already pending.
+void MarkHandles(const render::ViewMapping& m, Invalidator& target, const model::DrawObject& object,
+                 const std::optional<platform::Rect>& reach) {
+    if (AlreadyPending(target, reach)) {
+        return;
+    }
+    VisitHandles(
+        object, [&](const model::Rect& box) { InvalidateHandles(m, target, box); },
+        [&](model::Point p) { InvalidateHandle(m, target, p); });
 }
 
 } // namespace
@@ -93,7 +117,7 @@
     const int left = point.x - render::kHandleSize / 2;
     const int top = point.y - render::kHandleSize / 2;
     const platform::Rect r = Mapped(m, left, top, left + render::kHandleSize, top + render::kHandleSize);
-    target.invalidateRect({r.left - 10, r.top - 2, r.right + 10, r.bottom + 2});
+    target.invalidateRect(Widened(r, kHandleSlack));
 }
 
 void InvalidateHandles(const render::ViewMapping& m, Invalidator& target, const model::Rect& rect) {
@@ -108,11 +132,12 @@
     // before mapping.
     const model::Rect box = model::NormalisedBox(a, b);
     const platform::Rect r = Mapped(m, box.left, box.top, box.right, box.bottom);
-    target.invalidateRect({r.left - 5, r.top - 5, r.right + 5, r.bottom + 5});
+    target.invalidateRect(Widened(r, kAreaSlack));
 }
 
 void InvalidateObject(const render::ViewMapping& m, Invalidator& target, const model::DrawObject& object) {
-    if (AlreadyPending(m, target, object)) {
+    const std::optional<platform::Rect> reach = ObjectReach(m, object);
+    if (AlreadyPending(target, reach)) {
         return;
     }
     model::Rect b = model::ObjectBounds(object);
@@ -123,40 +148,45 @@
              Word(b.bottom + kPenMargin)};
     }
     InvalidateArea(m, target, {b.left, b.top}, {b.right, b.bottom});
-    // This repeats the pending test, now with the area just added counted as well.
-    InvalidateObjectHandles(m, target, object);
+    // This repeats the pending test for the same reach, now with the area just added counted as
+    // well.
+    MarkHandles(m, target, object, reach);
 }
 
 void InvalidateObjectHandles(const render::ViewMapping& m, Invalidator& target,
                              const model::DrawObject& object) {
+    MarkHandles(m, target, object, ObjectReach(m, object));
+}
+
+namespace {
+
+template <class OnBox, class OnPoint>
+void VisitHandles(const model::DrawObject& object, const OnBox& onBox, const OnPoint& onPoint) {
     using model::ObjectType;
-    if (AlreadyPending(m, target, object)) {
-        return;
-    }
-    // A new object type needs a case here, or its handles are never marked; any points it has
-    // outside its boxes must also be added to ObjectReach.
+    // A new object type needs a case here, or its handles are neither marked nor counted in the
+    // reach.
     switch (object.type) {
     case ObjectType::Line:
         if (const auto* g = object.tryAs<model::LineGeometry>()) {
-            InvalidateHandle(m, target, g->p1);
-            InvalidateHandle(m, target, g->p2);
+            onPoint(g->p1);
+            onPoint(g->p2);
         }
         return;
     case ObjectType::Arc:
     case ObjectType::Pie:
         if (const auto* g = object.tryAs<model::ArcGeometry>()) {
-            InvalidateHandles(m, target, g->box);
-            InvalidateHandle(m, target, g->start);
-            InvalidateHandle(m, target, g->end);
+            onBox(g->box);
+            onPoint(g->start);
+            onPoint(g->end);
         }
         return;
     case ObjectType::Polygon:
     case ObjectType::Segment:
     case ObjectType::Bezier:
         if (const auto* g = object.tryAs<model::PointListGeometry>()) {
-            InvalidateHandles(m, target, g->box);
+            onBox(g->box);
             for (const model::Point p : g->points) {
-                InvalidateHandle(m, target, p);
+                onPoint(p);
             }
         }
         return;
@@ -170,10 +200,12 @@
     case ObjectType::Symbol:
     case ObjectType::Metafile:
         // The handles sit on the stored box, which need not equal the bounds used for the area.
-        InvalidateHandles(m, target, object.storedBox());
+        onBox(object.storedBox());
         return;
     }
     // Values that no object type uses (13 to 20, above 23) have no handles.
 }
 
+} // namespace
+
 } // namespace quillet::view
